When a measurement in the settings benchmark fails, the run usually gives no reason. A step whose child process crashes or cannot be created, a settings load that comes back incomplete, and a client that cannot be spawned, exits early or never makes its mailbox file all end in the same bare negative time. A temporary folder that cannot be made ends the program with code 1 and no message. In each of these cases, stderr should say what went wrong, including reports about the settings file itself. Successful runs, returned values and exit codes should stay as they are.

Each timing function here returns seconds, with a negative value for failure, and `RunPairs` leaves out a pair in which either side is negative. That convention suits the statistics, but it throws away the cause. Someone running the benchmark sees fewer pairs or none, and cannot tell a crash in the settings code from a missing client binary.

`InChild` is where most of this is lost. If `pipe` fails, it returns -1 at once. If `fork` fails, the code carries on with `pid` at -1, sets `seconds` to -1 and skips `waitpid`. If the child dies during the step, the parent reads 0 bytes instead of the size of a double, sets -1, collects a wait status and never looks at it. The only failure that speaks today is a standard exception thrown by the step, which prints "step failed" with its text.

The wait status already holds the answer for a child that dies. Take a step that aborts: the parent's `read` returns 0, `waitpid` fills `status` with signal 6, and the function returns -1 in silence. With the new lines the return value is still -1, but stderr gets "step ended without a time: killed by signal 6 (Aborted)" on Linux. A segmentation fault reads the same way with signal 11, so the two are distinguishable at a glance.

The client start needs the same description of a wait status, so I put it in a small helper, `HowEnded`, ahead of `InChild`. It gives the number and name of a signal, or the exit code otherwise. Both users wait without `WUNTRACED` or `WCONTINUED`, so a status they pass on describes a process that really ended, and these two cases are enough.

For `pipe` and `fork` the reason is in `errno`, and I print it before closing any descriptor, because `close` may overwrite it. Giving the `fork` failure its own early return also simplifies the rest of the function: from there on `pid` is always a real child, so neither the read nor the wait has to test it. Both descriptors must be closed on that path, as they are now.

`LoadAsAtStart` folds three conditions into one boolean: `SettingsLoaded`, the main window's position being present, and the mailbox count matching. When it returns false, the reader cannot know which one failed. I keep the condition exactly and print all three findings when it does not hold. If the list ends up with 4 entries where 8 are expected and the rest is fine, the present result is just false; the new lines add "load incomplete: settings read, main window's position found, 4 of 8 mailboxes" and still return false.

I considered throwing from `LoadAsAtStart` and letting the handler in `InChild` print the text. That would work, but the function has a clear boolean contract, and the steps turn false into -1.0 themselves. Printing in place leaves those callers alone. It also means that a step which reports a negative time has already explained itself, so `InChild` adds a message only when no time arrives at all.

The settings unit has a channel of its own as well: `LoadSettings` reports a value of the wrong kind through `SettingsProblem`, and an empty function means that no report is shown. I set that hook in the child before the step runs. The steps take their own start times, so the assignment falls outside what is measured, and the parent's copy of the variable is never touched. Such a report does not turn a good time into a failure; it only becomes readable.

`TimeClientStart` has three silent failures. `posix_spawn` returns its error number directly rather than promising to set `errno`, so I keep that result in a variable and pass it to `strerror`. With a client path that does not exist, the present function returns -1 and says nothing; the new lines name the path and print "No such file or directory", then return the same -1. The path matters because it may come from the environment rather than from the build.

The other two cases have to stay apart. A client that exits before its marker file exists is caught by the `WNOHANG` wait, and its status goes through `HowEnded`. A client that is still running when the loop reaches `kStartLimitSeconds` leaves `pid` nonzero and `started` at -1. A successful start also leaves `pid` nonzero, so the timeout message must test `started < 0`, otherwise every good run would print a false complaint. The early-exit branch sets `pid` to 0, so it cannot trigger the second message too. In both cases the marker path is printed, since that file is what the wait is about.

In `main`, a failing `mkdtemp` returns 1 with no output. That usually means an unwritable or full temporary folder, which is easy to fix once it is named, so I print the path and the reason and keep the exit code. All the messages go to stderr, where the existing "step failed" line already goes, so the figures that the benchmark prints are not mixed with diagnostics. They are written with `fprintf`, which matters in the child: stderr is unbuffered, and `_exit` would discard anything still sitting in a buffer.

There is no natural unit test for a benchmark's private helpers, but a few manual checks pin the behaviour down. Pointing `ZVK_BENCH_CLIENT` at a missing path should give the spawn message. Pointing it at a program that exits immediately should give the early-exit message with its code and no timeout message. A temporary folder setting that names an unwritable directory should give the `mkdtemp` message and exit code 1. A normal quick run should print none of the new failure messages, because each sits on a path that a successful measurement does not take.

@@ -13,9 +13,11 @@
 #include "store/SettingsUtilities.h"
 #include "store/TWinRegistry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,16 +200,36 @@
     fs::copy_file(from, to);
 }
 
-// Runs step in a child process and returns its seconds; negative on failure.
-// The child times only step, and leaves without freeing what it read.
+// How a process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs step in a child process and returns its seconds; negative on failure,
+// with the reason on stderr. The child times only step, and leaves without
+// freeing what it read.
 double InChild(const std::function<double()>& step)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "  step not run: no pipe: %s\n", std::strerror(errno));
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "  step not run: no child process: %s\n", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        SettingsProblem = [](const std::string& report) {
+            std::fprintf(stderr, "  settings file: %s\n", report.c_str());
+        };
         double seconds = -1;
         try {
             seconds = step();
@@ -219,12 +241,14 @@
     }
     ::close(fds[1]);
     double seconds = -1;
-    if (pid < 0 || ::read(fds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    const bool timed = ::read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
+    if (!timed) {
+        std::fprintf(stderr, "  step ended without a time: %s\n", HowEnded(status).c_str());
+        return -1;
+    }
     return seconds;
 }
 
@@ -234,7 +258,11 @@
     MailboxList.clear();
     LoadSettings();
     const bool placed = ReadFormPositionValue("MainForm").has_value();
-    return SettingsLoaded && placed && MailboxList.size() == mailboxes;
+    if (SettingsLoaded && placed && MailboxList.size() == mailboxes)
+        return true;
+    std::fprintf(stderr, "  load incomplete: settings %s, main window's position %s, %zu of %zu mailboxes\n",
+                 SettingsLoaded ? "read" : "not read", placed ? "found" : "missing", MailboxList.size(), mailboxes);
+    return false;
 }
 
 double TimeLoad(const Shape& s, const std::string& live)
@@ -285,8 +313,11 @@
     char* args[] = {const_cast<char*>(client.c_str()), nullptr};
     const double start = NowSeconds();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0)
+    const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "  client %s not started: %s\n", client.c_str(), std::strerror(spawnError));
         return -1;
+    }
     double started = -1;
     while (NowSeconds() - start < kStartLimitSeconds) {
         if (fs::exists(marker)) {
@@ -295,12 +326,15 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "  client ended before it made %s: %s\n", marker.c_str(), HowEnded(status).c_str());
             pid = 0;
             break;
         }
         ::usleep(1000);
     }
     if (pid != 0) {
+        if (started < 0)
+            std::fprintf(stderr, "  client did not make %s within %.0f s\n", marker.c_str(), kStartLimitSeconds);
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -319,8 +353,10 @@
 {
     PrintBenchStart("bench_settings", "the same settings file; each step a fresh process with the file's syncs");
     std::string dir = (fs::temp_directory_path() / "zvkbench-settings-XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "bench_settings: cannot make the folder %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
+    }
     dir += "/";
     const std::string live = dir + "config/registry.reg";
     const std::string programDir = dir + "program/";
